The zip part of the AES interop tests runs one way only: `7z` packs a file and the program decrypts the entry. Nothing there checks that `7z` can read a stream that the program encrypted, although users may well open our AES zip entries with other tools. Please cover that direction for the three key modes. An archive holding the program's stream must extract to the original bytes. `7z` must refuse it when the authentication code is damaged or the password is wrong. The present checks have to stay as strict as they are.

The existing `7z` test packs `data.bin`, reads the archive back, walks the local header by hand, cuts out the entry and gives it to `Decrypt`. That proves the program can read what `7z` writes. It says nothing about the opposite case, where `7z` has to accept a salt, a verifier, a ciphertext and a code that the program produced. `AesLib.h` says that its stream is the data part of an AES zip entry, so the claim covers both directions, and the zip check pins down only one of them.

The gap matters because a reader and a writer fail in different ways. The program's reader could be right while its writer puts something slightly wrong into the stream, and a test that only decrypts foreign data would stay green. The archives that the program writes are probably opened by other zip tools at some point, and an unreadable backup is the worst outcome there.

The main question is how to get the program's stream into a real archive. I could assemble the zip by hand: local header, AES extra field, central directory and end record. That means many fields, a CRC and a second description of the format inside a test. A mistake in any of them would look like a failure of the encryption. The program's own zip classes are another route, but then the test would cover the archive writer as well, and this file is about the stream.

There is a simpler way. The test already makes an archive with `7z`, in which the data is stored with `-mm=Copy` and lies in one contiguous range. If I encrypt the same plaintext with the same password and key mode, the resulting stream has exactly the length of that range. I can then overwrite the range and leave every header as `7z` wrote it. Sizes and offsets stay right, and any plaintext checksum in the headers stays right as well, because the plaintext is the same.

The lengths can be checked on an example. The plaintext is 54321 bytes. The existing assertion expects the entry to be the plaintext plus `AesSaltSize(mode)` plus 12, so key mode 1 gives 54321 + 8 + 12 = 54341 bytes, and key mode 3 gives 54321 + 16 + 12 = 54349 bytes. `Encrypt` has to return the same numbers. I assert that equality before the replacement, because a stream of another length would shift the rest of the archive and produce a confusing error from `7z`.

Both directions need the same preparation, so the packing and the header walk move out of the test into `MakeAesZip`. It fills a small struct with the bytes of the archive and with the offset and size of the entry's data. The checks on the signature, the marker method 99, the presence of the 0x9901 field and the strength byte all move with it unchanged. The size check stays in the decrypting test, where it already is.

Moving assertions into a helper has a known trap: a failed `ASSERT_EQ` returns from the function it stands in, so the calling test would run on with an empty archive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place, and a comment at the helper says so. The helper returns void because the gtest assertions require it, which is why the result goes out through a reference.

The password and the list of methods would otherwise be written out in several places. At present "zip pass" stands once in the `-p` switch and once in the `Decrypt` call, and the list of method names and key modes sits in the loop header. I make each of them one constant next to the other small helpers. The values do not change, so the decrypting test sends the same arguments to `7z` as before and expects the same bytes back.

Extraction gets a helper of its own, because it runs three times per key mode with different bytes or a different password. It writes the archive into the tree and extracts it into a folder of the same base name. Each run has a fresh folder, so an accepted archive cannot be confused with a file left by an earlier run. The `-y` switch keeps `7z` from stopping at a question.

A replacement test can also pass for the wrong reason. If the replacement had no effect, `7z` would extract its own data and everything would look fine. For that reason I check that the program's stream differs from the bytes it replaces. The header says that `WriteHeader` draws a fresh random salt, so two streams of the same plaintext and password differ in practice.

A good extraction alone does not show that `7z` compares the code at all. To pin that down, the test flips one bit in the last byte of the entry, which is the last of the 10 code bytes. The ciphertext is untouched, so the decrypted bytes and any checksum over them are still correct, and only the code can cause a refusal. Damaging the ciphertext instead would leave it open whether a checksum or the code had caught it. For key mode 1 that last byte is number 54340 of the stream, counted from 0.

The wrong password is the other refusal. With "zip pasS" in place of "zip pass", the 2-byte verifier normally does not match. In the rare case that it does, the code is computed under a different key and fails at the end, so the outcome is the same either way. I do not look at the files that a refused run leaves behind, since a tool may write data before it reaches the code.

For both refusals I expect exit code 2 and not merely something other than 0. `7z` uses 2 for a fatal error and 1 for a warning, while `RunTool` gives -1 when the tool cannot be started or crashes. A plain inequality would accept a `7z` that never ran. For the accepted archive the test asserts exit code 0 with the tool's output attached, and then compares the extracted file with the plaintext.

I leave out an empty file in this direction. The method relies on `7z` producing an encrypted entry to overwrite, and whether it encrypts a file without content would still have to be checked. The new test skips like the old one when `7z` is missing, and no program code changes. The comment at the top of the file should also say that the exchange runs both ways.

@@ -1,6 +1,7 @@
 // The encrypted stream checked against implementations that share no code with
 // the program: a Python script written from the format, and the AES zip
-// entries of 7-Zip.
+// entries of 7-Zip. Each of the two reads what the program writes, and the
+// program reads what each of them writes.
 
 #include "copyengine/AesLib.h"
 
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -18,6 +20,13 @@
 QString Script() {
   return QStringLiteral(KELBRIN_SOURCE_DIR "/tests/copyengine/aes_stream.py");
 }
+
+// Password of the archives exchanged with 7z.
+const char *const ZipPassword = "zip pass";
+
+// The values of the -mem switch of 7z, each with its key mode.
+constexpr std::pair<const char *, int> ZipMethods[] = {
+    {"AES128", 1}, {"AES192", 2}, {"AES256", 3}};
 
 bool HavePythonCryptography() {
   return RunTool(SystemPython(), {"-c", "import cryptography"}).ExitCode == 0;
@@ -52,6 +61,14 @@
   return dec.DecryptStreamEx(in, &dest, stream.size(), false);
 }
 
+// Writes archive to dir.zip in the tree and lets 7z extract it into the folder dir beside it.
+TToolResult ExtractZip(const TTempTree &tree, const QByteArray &archive, const char *password,
+                       const QString &dir) {
+  const QString path = tree.WriteFile(dir + ".zip", archive);
+  return RunTool("7z", {"x", "-y", QString("-p%1").arg(password), "-o" + tree.Path(dir), path}, {},
+                 120000);
+}
+
 // Little-endian number of n bytes at off; 0 beyond the end.
 quint32 LittleEndianAt(const QByteArray &data, qsizetype off, int n) {
   // Starts at the highest byte and shifts the lower ones in after it: the bytes 50 4b 03 04 give
@@ -60,6 +77,48 @@
   for (int i = n - 1; i >= 0; --i)
     v = (v << 8) | (off + i < data.size() ? quint8(data[off + i]) : 0u);
   return v;
+}
+
+// An archive made by 7z with one AES entry, whose data runs from the salt to the code.
+struct TAesZip {
+  QByteArray Bytes;     // the whole archive
+  qsizetype Offset = 0; // where the data of the entry starts
+  qsizetype Size = 0;   // length of that data
+};
+
+// Packs data.bin of the tree and finds the data of its entry. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeAesZip(const TTempTree &tree, const char *method, int mode, TAesZip &zip) {
+  const QString path = tree.Path(QString("%1.zip").arg(method));
+  // Copy stores the data without compression, so that decrypting the entry gives the file itself
+  // and not a deflate stream. data.bin is found through the working directory.
+  const TToolResult r = RunTool("7z",
+                                {"a", "-tzip", "-mm=Copy", QString("-mem=%1").arg(method),
+                                 QString("-p%1").arg(ZipPassword), path, "data.bin"},
+                                {}, 120000, tree.Path());
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  zip.Bytes = f.readAll();
+  const QByteArray &z = zip.Bytes;
+  // Local header: sizes at 18, name and extra lengths at 26 and 28.
+  ASSERT_EQ(LittleEndianAt(z, 0, 4), 0x04034b50u);
+  ASSERT_EQ(LittleEndianAt(z, 8, 2), 99u); // AES marker method
+  const int nameLen = int(LittleEndianAt(z, 26, 2));
+  const int extraLen = int(LittleEndianAt(z, 28, 2));
+  const QByteArray extra = z.mid(30 + nameLen, extraLen);
+  // The id of the AES extra field is 0x9901, stored with the low byte first. A missing field
+  // gives -1, which must stop the test before the index below is used.
+  const qsizetype aes = extra.indexOf(QByteArray::fromHex("0199"));
+  ASSERT_GE(aes, 0);
+  // The id, the size, the version and the vendor take two bytes each, which puts the strength at
+  // offset 8.
+  EXPECT_EQ(int(quint8(extra[aes + 8])), mode); // strength byte
+  // The data starts after the 30 fixed bytes of the local header, the name and the extra field.
+  // Its stored size includes the salt, the verifier and the code, so the entry is a complete
+  // stream as the program reads and writes it.
+  zip.Offset = 30 + nameLen + extraLen;
+  zip.Size = LittleEndianAt(z, 18, 4);
 }
 
 } // namespace
@@ -142,42 +201,48 @@
   TTempTree tree;
   const QByteArray plain = TestData(54321, 21);
   tree.WriteFile("data.bin", plain);
-  for (const auto &[method, mode] : {std::pair{"AES128", 1}, {"AES192", 2}, {"AES256", 3}}) {
+  for (const auto &[method, mode] : ZipMethods) {
     SCOPED_TRACE(method);
-    const QString zip = tree.Path(QString("%1.zip").arg(method));
-    // Copy stores the data without compression, so that decrypting the entry gives the file itself
-    // and not a deflate stream. The switch -p is followed directly by the password, "zip pass",
-    // and data.bin is found through the working directory.
-    const TToolResult r = RunTool(
-        "7z",
-        {"a", "-tzip", "-mm=Copy", QString("-mem=%1").arg(method), "-pzip pass", zip, "data.bin"},
-        {}, 120000, tree.Path());
+    TAesZip zip;
+    ASSERT_NO_FATAL_FAILURE(MakeAesZip(tree, method, mode, zip));
+    const QByteArray entry = zip.Bytes.mid(zip.Offset, zip.Size);
+    ASSERT_EQ(entry.size(), qsizetype(plain.size()) + AesSaltSize(mode) + 12);
+
+    QByteArray out;
+    EXPECT_EQ(Decrypt(ZipPassword, mode, entry, out), orOk);
+    EXPECT_TRUE(out == plain);
+  }
+}
+
+TEST(AesStreamInterop, ZipToolExtractsWhatTheProgramWrites) {
+  KELBRIN_REQUIRE_TOOL("7z");
+  TTempTree tree;
+  const QByteArray plain = TestData(54321, 22);
+  tree.WriteFile("data.bin", plain);
+  for (const auto &[method, mode] : ZipMethods) {
+    SCOPED_TRACE(method);
+    TAesZip zip;
+    ASSERT_NO_FATAL_FAILURE(MakeAesZip(tree, method, mode, zip));
+    // The program's stream of the same plaintext takes the place of the entry's data. It has the
+    // same length, so every size, offset and checksum in the headers still holds.
+    const QByteArray stream = Encrypt(ZipPassword, mode, plain, 4099);
+    ASSERT_EQ(stream.size(), zip.Size);
+    // The fresh salt makes the streams differ; equal ones would only show 7z its own data.
+    ASSERT_FALSE(stream == zip.Bytes.mid(zip.Offset, zip.Size));
+    zip.Bytes.replace(zip.Offset, zip.Size, stream);
+
+    const QString good = QString("%1-good").arg(method);
+    const TToolResult r = ExtractZip(tree, zip.Bytes, ZipPassword, good);
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray z = f.readAll();
-    // Local header: sizes at 18, name and extra lengths at 26 and 28.
-    ASSERT_EQ(LittleEndianAt(z, 0, 4), 0x04034b50u);
-    ASSERT_EQ(LittleEndianAt(z, 8, 2), 99u); // AES marker method
-    const quint32 csize = LittleEndianAt(z, 18, 4);
-    const int nameLen = int(LittleEndianAt(z, 26, 2));
-    const int extraLen = int(LittleEndianAt(z, 28, 2));
-    const QByteArray extra = z.mid(30 + nameLen, extraLen);
-    // The id of the AES extra field is 0x9901, stored with the low byte first. A missing field
-    // gives -1, which must stop the test before the index below is used.
-    const qsizetype aes = extra.indexOf(QByteArray::fromHex("0199"));
-    ASSERT_GE(aes, 0);
-    // The id, the size, the version and the vendor take two bytes each, which puts the strength at
-    // offset 8.
-    EXPECT_EQ(int(quint8(extra[aes + 8])), mode); // strength byte
-    // The data starts after the 30 fixed bytes of the local header, the name and the extra field.
-    // Its stored size includes the salt, the verifier and the code, so the entry is a complete
-    // stream as the program reads it.
-    const QByteArray entry = z.mid(30 + nameLen + extraLen, csize);
-    ASSERT_EQ(entry.size(), qsizetype(plain.size()) + AesSaltSize(mode) + 12);
-
-    QByteArray out;
-    EXPECT_EQ(Decrypt("zip pass", mode, entry, out), orOk);
-    EXPECT_TRUE(out == plain);
-  }
-}
+    EXPECT_TRUE(tree.ReadFile(good + "/data.bin") == plain);
+
+    // Exit code 2 is the fatal error of 7z; a tool that did not run gives -1.
+    EXPECT_EQ(ExtractZip(tree, zip.Bytes, "zip pasS", QString("%1-wrong").arg(method)).ExitCode, 2);
+    // The last byte belongs to the code. The plaintext stays right, so only the code can show the
+    // damage.
+    QByteArray bad = zip.Bytes;
+    const qsizetype last = zip.Offset + zip.Size - 1;
+    bad[last] = char(bad[last] ^ 0x01);
+    EXPECT_EQ(ExtractZip(tree, bad, ZipPassword, QString("%1-bad").arg(method)).ExitCode, 2);
+  }
+}
